The description tests see the reader mostly through its results: the fields a load sets, and the diagnostics of the check. If a line got the wrong offset, or the wrong line asked for a text block, those results could still look right. We want the reader's own answers checked: how a file is cut into lines with numbers and offsets, which key and value a line carries, how text blocks are cut and who asks for them, and which lines belong to the file list. Diagnostics should also be checked for naming a line that exists. Only the tests change, and the current expectations stay.

The reader sits between the bytes of the description and its two consumers, the loader and the check. The loader cases compare an ending and a string of changed fields. That comparison is good at catching a wrong caption or game number, but it says nothing about the numbers and offsets that `ReadDescription` attaches to each line.

A concrete input shows the gap. The present case `"#window_caption=X\r#game=2\r"` expects `WindowCaption=[X] HasWindowCaption=[1] Game=[2]`. Suppose the reader gave the second line an offset that is one too large because it assumed a CR LF. The key and value would still be right, so this case would still pass. With the new reader test, `"a\rbc"` must come out as `1@0[a] 2@2[bc]`, and the same mistake gives `2@3[bc]` and fails.

I therefore call the reader directly instead of adding more loader cases. Its header already declares what I need: `ReadDescription`, `CutBlock`, `CutBlocks`, `KeyOf` and `IsFileListEntry`, together with `LineOf` and `InsideBlock` on the text. Another route would be to widen the `Changed` string with line data. However, that string describes an `UninstallDescription`, which holds no line numbers, so the data would not fit there.

For the lines I want one compact rendering, `number@offset[text]`, so that a single string comparison covers the count, the numbers, the offsets and the contents. A failure then prints the whole cut, which is easier to read than three separate mismatches. The table covers CR LF, a lone CR, a lone LF that stays inside its line, an empty line and an embedded NUL. The NUL case, `"a\0b\r\nc"`, puts the second line at offset 5.

I am deliberately careful about the end of the file. Each file in that table ends without a line end, because the present loader case `"#window_caption=X\n#game=2\n"` already shows that a last line with no CR is read. Whether a file that ends in CR LF has one more empty line is a question I leave alone, since nothing in these cases settles it. The loader table gains the matching case, `"#window_caption=X\r\n#game=2"`, which must still load `Game=[2]`, and a text block whose end marker is the last thing in the file.

`LineOf` is the inverse of the offsets, so I check it by asking for the first and the last byte of each line. An empty line has no last byte of its own, and there only the first offset is used. I do not pin which line owns the LF of a CR LF pair, because the header does not spell that out beyond "the line that holds the byte".

Block cutting has four interesting outcomes: a text, an empty text, a missing marker and a misplaced end marker. I use short markers, `<b>` and `<e>`, because `CutBlock` takes its markers as arguments and short ones make the offsets easy to count by hand. With `"<b>\r\n\r\n<e>"` the result is an empty text. With `"<b>\r\nx<e>"` the result is `Negative`, because removing a line end on both sides leaves less than nothing. One further case pins `begin`, `start`, `length` and `end` as 5, 10, 4 and 16.

Which lines ask for a block deserves its own test. Two entries with number 3 share one block, and `blockLines` must hold that pair of marker lines once. An entry whose markers are absent still asks, and its cut is `Missing`. For the confirmation and the instructions only the first begin line asks, so a repeated begin line must carry no block. `InsideBlock` is strict: the marker lines themselves are outside.

The loader takes the text of blocks from a working copy, and `CutBlocks` is the call for cutting them from other bytes. I check that after such a call the offsets apply to the copy, so that `Text(copy)` gives `copied`, while the line texts remain those of the description. I do not check `blockLines` after that call, because its meaning for foreign bytes still has to be settled.

The size-limit test is a good place for the same properties at scale. After the padded file I look up the last line by its offset and compare its number with the count of CR characters plus one. For the file full of begin markers, exactly two lines may ask for a block, which is the property that should keep such a file cheap. I append the two end markers to `cited` itself, so that the loader and the reader get the same text.

The numbered keys have a direct test, while the plain ones deserve the same treatment. I list thirteen of them, write each in upper case with a value behind it, and expect the lower-case text, the number -1 and a length that equals the key. Without its equals sign, or after a leading space, the same text must be no key. I compare `Text()` rather than `stem` for plain keys, because the header gives an example of the former, `"#game="`.

The check's diagnostics are where a wrong line number reaches a mod author. The present unknown-key case puts `#gxyz=2` on line 2. I add it on line 4 after two comments, and on line 5 after a confirmation block, so a count that skips comments or block lines fails. `FormatDiagnostic` also gets line 0, which must print no number, with the default file name and with a given one.

In the gallery test I add a property instead of more expected text: each diagnostic's line lies between 0 and the number of lines the reader cuts. I take the bytes from the memory file system through `Contents`, so the comparison uses what the check itself was given. If a case has no description file, the text is empty and only line 0 is acceptable, which fits the meaning of 0 as the file as a whole.

The program's code stays as it is, so the new expectations have to follow from the headers and from cases that already pass. Where the headers leave room, I keep the test silent rather than freeze an accident. The includes grow for the standard facilities that the tests use, and the opening comment should mention the reader, because it otherwise describes only values, numbered keys, the loader and the backup discovery.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <concepts>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "description/description_check.hpp"
@@ -19,8 +24,8 @@
 namespace zelvane {
 namespace {
 
-// Reading a description: values, numbered keys, the loader and the 2da backup discovery, shown as
-// the fields that differ from a fresh description.
+// Reading a description: the reader's lines, keys and text blocks, values, the loader and the 2da
+// backup discovery. A load is shown as the fields that differ from a fresh description.
 using namespace std::string_literals;
 
 const std::string kProgram = "C:\\Mods\\Robes";
@@ -132,6 +137,9 @@
         // CR ends a line, LF alone does not.
         {"#window_caption=X\n#game=2\n", "", "WindowCaption=[X\n#game=2\n] HasWindowCaption=[1]"},
         {"#window_caption=X\r#game=2\r", "", "WindowCaption=[X] HasWindowCaption=[1] Game=[2]"},
+        // The last line needs no line end, be it a key or an end marker.
+        {"#window_caption=X\r\n#game=2", "", "WindowCaption=[X] HasWindowCaption=[1] Game=[2]"},
+        {"#confirm_message_begin#\r\nc\r\n#confirm_message_end#", "", "ConfirmMessage=[c]"},
         {"", "", ""},
         // Text blocks keep their inner line ends and their lines are read as keys too.
         {"#confirm_message_begin#\r\nline one\\par \r\n#game=2\r\n\r\nlast\r\n#confirm_message_end#\r\n", "",
@@ -198,10 +206,22 @@
     std::string padded;
     while (padded.size() < kNear) padded += "; a comment line that pads the file out to a large size\r\n";
     EXPECT_EQ(Load(padded + "#game=2\r\n").changed, "Game=[2]");
-    // Every line inside the block asks for the block again.
+    // The last line is still found by its offset.
+    const DescriptionText read = ReadDescription(padded + "#game=2");
+    const int last = static_cast<int>(std::count(padded.begin(), padded.end(), '\r')) + 1;
+    ASSERT_EQ(read.lines.size(), static_cast<std::size_t>(last));
+    EXPECT_EQ(read.LineOf(padded.size()), last);
+    EXPECT_EQ(read.Line(last).offset, padded.size());
+    EXPECT_EQ(read.Line(last).Value(), "2");
+    // Every line inside the block is a begin marker again, but only the first of each kind asks for its block.
     std::string cited = "#confirm_message_begin#\r\n";
     while (cited.size() < kNear) cited += "#confirm_message_begin#\r\n#explicit_instructions_begin#\r\n";
-    EXPECT_EQ(Load(cited + "#confirm_message_end#\r\n#explicit_instructions_end#\r\n").ending, "");
+    cited += "#confirm_message_end#\r\n#explicit_instructions_end#\r\n";
+    EXPECT_EQ(Load(cited).ending, "");
+    const DescriptionText asked = ReadDescription(cited);
+    EXPECT_EQ(std::count_if(asked.lines.begin(), asked.lines.end(),
+                            [](const DescriptionLine& line) { return line.block.has_value(); }),
+              2);
     // A huge block copied into thousands of entries, or millions of list names, run out of memory.
     std::string copied = "#qdelete_file_begin_0#\r\n";
     while (copied.size() < kNear) copied += "#qdelete_file_0=override\\x.uti\r\n";
@@ -210,6 +230,134 @@
                    [](MemoryFileSystem& f) { f.AddFolder(kBackup); })
                   .ending,
               "error 7");
+}
+
+// The lines the reader cuts a file into, each as "number@offset[text]".
+std::string Numbered(const DescriptionText& text) {
+    std::string out;
+    for (const DescriptionLine& line : text.lines) {
+        out += (out.empty() ? "" : " ") + Text(line.number) + "@" + Text(line.offset) + "[" + line.text + "]";
+    }
+    return out;
+}
+
+TEST(Reader, LinesKeepTheirNumbersAndOffsets) {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"a", "1@0[a]"},
+        {"a\r\nbc", "1@0[a] 2@3[bc]"},
+        {"a\rbc", "1@0[a] 2@2[bc]"},
+        {"a\nbc", "1@0[a\nbc]"},
+        {"a\r\n\r\nb", "1@0[a] 2@3[] 3@5[b]"},
+        {"a\0b\r\nc"s, "1@0[a\0b] 2@5[c]"s},
+    };
+    for (const auto& [bytes, lines] : files) EXPECT_EQ(Numbered(ReadDescription(bytes)), lines) << bytes;
+
+    // The first and the last byte of a line lead back to it.
+    const DescriptionText text = ReadDescription("#game=2\r\n\r\n; note\r#window_caption=c");
+    ASSERT_EQ(text.lines.size(), 4u);
+    for (const DescriptionLine& line : text.lines) {
+        EXPECT_EQ(text.LineOf(line.offset), line.number);
+        if (!line.text.empty()) EXPECT_EQ(text.LineOf(line.offset + line.text.size() - 1), line.number);
+    }
+}
+
+TEST(Reader, LinesCarryTheirKeyAndValue) {
+    const DescriptionText text = ReadDescription("#GAME= 2 \r\n #game=1\r\n#QDelete_File_12=a=b\r\n#window_caption=");
+    ASSERT_EQ(text.lines.size(), 4u);
+    ASSERT_TRUE(text.Line(1).key);
+    EXPECT_EQ(text.Line(1).key->Text(), "#game=");
+    EXPECT_EQ(text.Line(1).Value(), " 2 ");
+    EXPECT_FALSE(text.Line(1).Carries("#qdelete_file_"));
+    EXPECT_FALSE(text.Line(2).key);
+    EXPECT_TRUE(text.Line(3).Carries("#qdelete_file_"));
+    EXPECT_EQ(text.Line(3).Value(), "a=b");
+    ASSERT_TRUE(text.Line(4).key);
+    EXPECT_EQ(text.Line(4).Value(), "");
+}
+
+TEST(Reader, FileListEntriesFollowTheFirstListLine) {
+    const DescriptionText text = ReadDescription(
+        "before.uti\r\n#file_list\r\n; note\r\noverride\\a.tga\r\n\r\n b.tga\r\n#file_list\r\nc d.tga");
+    EXPECT_EQ(text.fileListLine, 2);
+    EXPECT_EQ(text.entryLines, (std::vector<int>{4, 8}));
+    const DescriptionText none = ReadDescription("#game=2\r\noverride\\a.tga");
+    EXPECT_EQ(none.fileListLine, 0);
+    EXPECT_TRUE(none.entryLines.empty());
+    for (const char* line : {"a.tga", "override\\a b.tga", "\ta.tga"}) EXPECT_TRUE(IsFileListEntry(line)) << line;
+    for (const char* line : {"", " a.tga", ";a.tga", "#a.tga"}) EXPECT_FALSE(IsFileListEntry(line)) << line;
+}
+
+// The block between <b> and <e>: its text in brackets, or why there is none.
+std::string Cut(const std::string& bytes) {
+    const BlockCut cut = CutBlock(bytes, "<b>", "<e>");
+    if (cut.status == BlockCut::Status::Missing) return "missing";
+    if (cut.status == BlockCut::Status::Negative) return "negative";
+    return "[" + std::string(cut.Text(bytes)) + "]";
+}
+
+TEST(Reader, BlocksAreCutBetweenTheFirstMarkers) {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"<b>\r\ntext\r\n<e>", "[text]"},
+        {"<b>\r\na\r\n\r\nb\r\n<e>", "[a\r\n\r\nb]"},
+        {"<b>\r\n\r\n<e>", "[]"},
+        {"<b>\r\none\r\n<e>\r\n<b>\r\ntwo\r\n<e>", "[one]"},
+        {"", "missing"},
+        {"<b>\r\nx\r\n", "missing"},
+        {"x\r\n<e>", "missing"},
+        {"<B>\r\nx\r\n<e>", "missing"},
+        {"<b><e>", "negative"},
+        {"<b>\r\n<e>", "negative"},
+        {"<b>\r\nx<e>", "negative"},
+        {"<e>\r\n<b>\r\nx\r\n<e>", "negative"},
+    };
+    for (const auto& [bytes, block] : files) EXPECT_EQ(Cut(bytes), block) << bytes;
+
+    const BlockCut cut = CutBlock("; a\r\n<b>\r\ntext\r\n<e>", "<b>", "<e>");
+    EXPECT_EQ(cut.begin, 5u);
+    EXPECT_EQ(cut.start, 10u);
+    EXPECT_EQ(cut.length, 4u);
+    EXPECT_EQ(cut.end, 16u);
+    EXPECT_EQ(CutBlock("<b>\r\nx", "<b>", "<e>").end, std::string::npos);
+    EXPECT_EQ(CutBlock("x\r\n<e>", "<b>", "<e>").begin, std::string::npos);
+}
+
+TEST(Reader, LinesAskForTheirBlocks) {
+    // Entries of one number share a block; an entry without one asks all the same.
+    const std::string entries =
+        "#qdelete_file_3=a\r\n#qdelete_file_3=b\r\n#qdelete_file_begin_3#\r\nq\r\nr\r\n#qdelete_file_end_3#\r\n"
+        "#qrestore_file_4=c";
+    const DescriptionText text = ReadDescription(entries);
+    ASSERT_EQ(text.lines.size(), 7u);
+    for (const int n : {1, 2}) {
+        ASSERT_TRUE(text.Line(n).block) << n;
+        EXPECT_EQ(text.Line(n).block->beginMarker, "#qdelete_file_begin_3#");
+        EXPECT_EQ(text.Line(n).block->endMarker, "#qdelete_file_end_3#");
+        EXPECT_EQ(text.Line(n).block->cut.Text(entries), "q\r\nr");
+    }
+    EXPECT_FALSE(text.Line(3).block);
+    ASSERT_TRUE(text.Line(7).block);
+    EXPECT_TRUE(text.Line(7).block->cut.status == BlockCut::Status::Missing);
+    EXPECT_EQ(text.blockLines, (std::vector<std::pair<int, int>>{{3, 6}}));
+    for (int n = 1; n <= 7; ++n) EXPECT_EQ(text.InsideBlock(n), n == 4 || n == 5) << n;
+
+    // Of the begin lines of the confirmation and of the instructions only the first asks.
+    const DescriptionText messages = ReadDescription(
+        "#confirm_message_begin#\r\nc\r\n#confirm_message_end#\r\n#confirm_message_begin#\r\n"
+        "#explicit_instructions_begin#\r\ne\r\n#explicit_instructions_end#");
+    std::vector<int> asking;
+    for (const DescriptionLine& line : messages.lines) {
+        if (line.block) asking.push_back(line.number);
+    }
+    EXPECT_EQ(asking, (std::vector<int>{1, 5}));
+}
+
+TEST(Reader, BlocksCanBeCutFromOtherBytes) {
+    const std::string copy = "; moved\r\n#confirm_message_begin#\r\ncopied\r\n#confirm_message_end#";
+    DescriptionText text = ReadDescription("#confirm_message_begin#\r\nown\r\n#confirm_message_end#");
+    CutBlocks(text, copy);
+    ASSERT_TRUE(text.Line(1).block);
+    EXPECT_EQ(text.Line(1).block->cut.Text(copy), "copied");
+    EXPECT_EQ(text.Line(2).text, "own");
 }
 
 std::string Missing(const std::string& name) { return "\\cf10 2da backup not available \\cf1 " + name + "\\par\r\n"; }
@@ -305,6 +453,28 @@
     for (const char* text : {"1.4", "0.6", "2", "true", "", "1e400"}) EXPECT_FALSE(ToBeep(text)) << text;
 }
 
+TEST(PlainKey, MatchesWholeAtTheLineStartInAnyCase) {
+    for (const std::string key :
+         {"#window_caption=", "#game=", "#game_select=", "#default_format_width=", "#confirm_message_title=",
+          "#confirm_message_format_width=", "#confirm_message_beep=", "#explicit_instructions_title=",
+          "#explicit_instructions_icon=", "#explicit_instructions_format_width=", "#explicit_instructions_beep=",
+          "#qrestore_2da=", "#qrestore_2da_files="}) {
+        std::string line = key + "value";
+        std::transform(line.begin(), line.end(), line.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        const auto read = KeyOf(line);
+        ASSERT_TRUE(read) << line;
+        EXPECT_EQ(read->Text(), key);
+        EXPECT_EQ(read->number, -1) << line;
+        EXPECT_EQ(read->length, key.size()) << line;
+        EXPECT_FALSE(KeyOf(key.substr(0, key.size() - 1))) << key;
+        EXPECT_FALSE(KeyOf(" " + key)) << key;
+    }
+    for (const char* line : {"", "; #game=2", "#game =2", "#gxyz=2", "override\\robe.uti"}) {
+        EXPECT_FALSE(KeyOf(line)) << line;
+    }
+}
+
 TEST(NumberedKey, NumbersRunFrom0To99WithoutLeadingZeros) {
     EXPECT_EQ(KeyOf("#qdelete_file_0=x")->number, 0);
     EXPECT_EQ(KeyOf("#QDelete_File_12=x")->Text(), "#qdelete_file_12=");
@@ -355,6 +525,14 @@
     EXPECT_EQ(Printed(diagnostics), ReadHostFile(source / "expected.txt"));
     EXPECT_EQ(memory.MutationCount(), 0u);
 
+    // Each diagnostic names a line that the reader cuts, or the file as a whole.
+    const DescriptionText read =
+        ReadDescription(memory.Contents(folder + "\\uninstall\\uninstall_data.ini").value_or(""));
+    for (const Diagnostic& d : diagnostics) {
+        EXPECT_GE(d.line, 0) << d.text;
+        EXPECT_LE(d.line, static_cast<int>(read.lines.size())) << d.text;
+    }
+
     // What the check calls a start-up error is exactly what makes start-up's loader stop.
     UninstallDescription loaded;
     loaded.DescriptionPath = folder + "\\uninstall\\uninstall_data.ini";
@@ -381,6 +559,11 @@
     EXPECT_EQ(CheckSummary(mixed), "1 error, 2 warnings, 1 note");
     EXPECT_EQ(CheckStatus({{1, Warning, "a"}, {2, Warning, "b"}}), 2);
     EXPECT_EQ(CheckStatus(mixed), 1);
+    // Line 0 is the file as a whole and prints no number.
+    EXPECT_EQ(FormatDiagnostic({0, Error, "text"}), "uninstall_data.ini: error: text");
+    EXPECT_EQ(FormatDiagnostic({1, Warning, "text"}), "uninstall_data.ini:1: warning: text");
+    EXPECT_EQ(FormatDiagnostic({0, Warning, "text"}, "Mod/uninstall/uninstall_data.ini"),
+              "Mod/uninstall/uninstall_data.ini: warning: text");
     EXPECT_EQ(FormatDiagnostic({12, Error, "text"}, "Mod/uninstall/uninstall_data.ini"),
               "Mod/uninstall/uninstall_data.ini:12: error: text");
 }
@@ -405,6 +588,11 @@
         {"#game=2\r\n#explicit_instructions_icon=1\r\n#explicit_instructions_icon=4\r\n", ""},
         {"#game=2\r\n#gxyz=2\r\n",
          "uninstall_data.ini:2: warning: #gxyz= is no key, so the line is ignored (comment lines begin with ;)\n"},
+        // Comment lines and the lines of a text block are counted too.
+        {"; one\r\n; two\r\n#game=2\r\n#gxyz=2\r\n",
+         "uninstall_data.ini:4: warning: #gxyz= is no key, so the line is ignored (comment lines begin with ;)\n"},
+        {"#game=2\r\n#confirm_message_begin#\r\n\r\n#confirm_message_end#\r\n#gxyz=2\r\n",
+         "uninstall_data.ini:5: warning: #gxyz= is no key, so the line is ignored (comment lines begin with ;)\n"},
     };
     for (const std::string icon : {"0", "5"}) {
         cases.emplace_back("#game=2\r\n#explicit_instructions_icon=" + icon + "\r\n",
